Playback moves a position forward in many small steps, and this stays cheap only while each step continues the tempo map instead of replaying it. The position tests check this with a few large jumps. We want coverage of long walks, by ticks and by milliseconds, across tempo and signature changes, showing that no step starts over and that each lands where a single jump does.

The hot path here is the forward move. The player's iterator derives from TMidiPosition and moves on the timer thread, so during playback SetTicks or SetTime probably runs at a steady, high rate. A forward move is documented to continue from the map index, while a backward move replays the map from the start. The test that ends just above SetTimeFindsTheTickAndKeepsTheExactTime expects changes to be 3, so it covers three moves. That is enough to show the rule, but it says little about a long run of steps that lands on map events and between them.

Two faults could slip into such a run. A step could start over when it lands exactly on a map event, which would make playback replay the map for no reason. A shortcut meant to speed up the step could also let rounding errors build up. At 500 ms per quarter and 96 ticks per quarter, one tick is 5.2 ms. Code that added a truncated 5 ms per tick would reach 2750 ms after 550 ticks, where the correct value is 550 × 500 / 96 = 2864 ms. A single jump under one tempo cannot reveal that kind of drift.

I therefore compare a walked CountingPosition with a fresh TMidiPosition that jumps straight to the same target, and I do so after each step. The comparison needs more than barBeatTick returns, so a second helper, place, also includes Ticks, Time, tempo and mapIndex. Measuring elapsed time would be the more direct performance check, but it depends on the machine and would fail at random. The resets counter captures the cost that matters and gives the same answer on each run. I use ASSERT_EQ inside the loops so that a broken walk stops at its first wrong step instead of printing hundreds of failures.

The map is chosen so that truncation matters. It has 333 ms per quarter from tick 0, 500 ms from tick 50 and 3/4 from tick 240, and the track ends at tick 480. Walking tick by tick to 600 lands on each of those events exactly. The 50 ticks before the tempo change give 173 ms and the remaining 550 give 2864 ms, so Time is 3037. The signature starts bar 1, and 360 ticks later the position is bar 2, beat 0, tick 72. Walking in 10 ms steps to 3000 leaves 2827 ms after the change, which is 542 ticks, so Ticks is 592 and the position is bar 2, beat 0, tick 64.

The fixed end values are needed because a fault shared by walks and jumps would pass the comparison alone. Each walk also pins resets at 0 and changes at one per step, 600 for ticks and 300 for milliseconds. I leave out a repeated move to the same target, because it is neither forward nor backward and the documented rule does not settle it. The position code itself needs no change, and these expectations should hold for it as it stands.

@@ -41,6 +41,11 @@
         TMidiPosition position(&data);
         position.SetTicks(tick);
         return position.Time();
+    }
+    // All that a move settles, to compare a walk in small steps with one jump to the same target.
+    static auto place(const TMidiPosition& p) {
+        return std::make_tuple(p.Ticks(), p.Time(), p.tempo(), p.Bar(), p.Beat(), p.TickInBeat(),
+                               p.mapIndex());
     }
     static auto barBeatTick(const TMidiPosition& p) {
         return std::make_tuple(p.Bar(), p.Beat(), p.TickInBeat());
@@ -165,6 +170,39 @@
     EXPECT_EQ(position.tempo(), 500);
     EXPECT_EQ(position.Time(), 104);
     EXPECT_EQ(position.changes, 3);
+}
+
+// Playback moves in small forward steps: none may replay the map or let rounding add up. The map
+// has 333 ms per quarter from 0, 500 ms from 50 and 3/4 from 240, and it ends at 480.
+TEST_F(MidiPositionTest, WalkingTickByTickNeverStartsOverAndMatchesOneJump) {
+    load(TrackBody().tempo(0, 333333).tempo(50, 500000).signature(190, 3, 2).end(240), 96);
+    CountingPosition walked(&data);
+    for (std::int32_t tick = 1; tick <= 600; ++tick) {
+        walked.SetTicks(tick);
+        TMidiPosition jumped(&data);
+        jumped.SetTicks(tick);
+        ASSERT_EQ(place(walked), place(jumped)) << "at tick " << tick;
+    }
+    EXPECT_EQ(walked.resets, 0);
+    EXPECT_EQ(walked.changes, 600);
+    EXPECT_EQ(walked.Time(), 173 + 2864); // 550 x 500 / 96 = 2864.58
+    EXPECT_EQ(barBeatTick(walked), std::make_tuple(2, 0, 72));
+}
+
+// The same map in steps of 10 ms.
+TEST_F(MidiPositionTest, WalkingByTimeNeverStartsOverAndMatchesOneJump) {
+    load(TrackBody().tempo(0, 333333).tempo(50, 500000).signature(190, 3, 2).end(240), 96);
+    CountingPosition walked(&data);
+    for (std::int32_t time = 10; time <= 3000; time += 10) {
+        walked.SetTime(time);
+        TMidiPosition jumped(&data);
+        jumped.SetTime(time);
+        ASSERT_EQ(place(walked), place(jumped)) << "at " << time << " ms";
+    }
+    EXPECT_EQ(walked.resets, 0);
+    EXPECT_EQ(walked.changes, 300);
+    EXPECT_EQ(walked.Ticks(), 50 + 542); // 2827 x 96 / 500 = 542.78
+    EXPECT_EQ(barBeatTick(walked), std::make_tuple(2, 0, 64));
 }
 
 // 250 ms at 500 ms per 480 ticks is 240 ticks.
